Triescore and MergeHighScores each carry their own copy of the rule that keeps the best list: sort in a multiset, drop the lowest line, copy the rest back from the highest. The two copies must agree, down to which of two lines differing only in letter case survives and stands first, but only Triescore's comment mentions such ties. MergeHighScores also juggles two working lists to find what this run added. Please rewrite this so that the rule, ties included, is stated once and both functions follow it. Every resulting table must stay exactly as it is today.

Triescore fills a std::multiset ordered by LineOrder with the table's lines, inserts the candidate, erases the first element and copies the rest back through a reverse iterator. MergeHighScores ends with the same steps, except that it starts from inFile and repeats the insert and the erase for each line in added. The copying loop is the same in both. So the rule for which lines make the list exists twice, and LineOrder exists only to give those two sets their comparison.

The delicate part of that rule is the tie. Rank folds lower case to upper, so "LEVEL 05         Ann" and "LEVEL 05         ANN" are different strings that compare equal. A multiset places a new element after the equal ones already there. Erasing from the front therefore drops the older of two equal lowest lines, and reading from the back puts the newer line first. Triescore's comment explains the first effect, but nothing explains the second, and MergeHighScores mentions neither. Anyone who changes one function could easily break its agreement with the other.

I want one helper, BestLines, in the unnamed namespace. It takes a vector of lines, sorts it ascending with std::stable_sort and ScoreLineLess, and moves the last HighScoreLines entries into an array, starting from the back. A stable sort leaves equal lines in the order in which they were supplied, which is the same guarantee the multiset gives through insertion order. Reading from the back then puts the later of two equal lines first, as now. ScoreLineLess can be passed directly, because a std::string converts to the std::string_view it takes, so LineOrder has no further purpose.

The obvious alternative is to have MergeHighScores call Triescore once per added line. That would not give the same tables. Triescore loads its table from the top down and writes equal lines back newest first, so two equal lines already in the table swap places on every call. With two added lines the swap would happen twice, whereas MergeHighScores today loads inFile once and writes it back once. I also don't want to sort descending directly, because a stable descending sort would put the older of two equal lines first and change which one is kept.

MergeHighScores currently drops one line after each insertion, while BestLines sees all the lines at once, so I need to be sure that this makes no difference. Taken together, the comparison and the insertion order rank all the lines strictly, with no ties left. Dropping the lowest after each insertion can only discard a line that already has six better ones above it, and later insertions never improve its position. The survivors are therefore the six highest of the whole collection, which is what the end of the sorted vector holds.

Take inFile with levels 9, 8, 7, 6, 5 and 4, all under one name, and added lines for levels 10 and 3. The present loop inserts 10 and drops 4, then inserts 3 and drops that same 3, which leaves 10, 9, 8, 7, 6, 5. The new code sorts eight lines from 3 up to 10 and takes six from the back, which gives the same list. For a tie, take a Triescore table with levels 6, 5, 4, 3, 2 and 1 under ANN and the candidate "LEVEL 04         Ann". Both versions drop level 1 and put the candidate directly above "LEVEL 04         ANN".

The search for the added lines can become simpler as well. Today MergeHighScores copies asRead into remaining, walks through now, erases each match from remaining and collects the unmatched lines in added. I can start added as a copy of now and erase one matching line for each line of asRead. Repeats still count correctly: if now holds A, B, A and asRead holds a single A, both versions leave B, A, because each one uses up the first A. The order matters here, since it decides ties between two added lines. The match stays an exact string comparison, so a line that differs only in case still counts as added.

Two early returns in MergeHighScores have to stay. If inFile equals asRead, the result is now, untouched. If added is empty, the result is inFile as it stands, even when an edited settings file holds its lines out of order, and BestLines must not be allowed to sort that case. The settings store relies on this function to combine the three tables at exit, so its signature stays the same too.

BestLines needs at least HighScoreLines entries, because it steps back that many times from the end. Both callers meet this: Triescore passes seven lines, and MergeHighScores passes six from inFile plus at least one added line. I will state the requirement in the helper's comment instead of handling short lists that cannot occur. Triescore should still copy the candidate before clearing it, and it assigns the table only after the helper has finished. The set header gives way to utility, which std::move needs, and the comment at the top has to stop describing a multiset.

The tests worth having compare complete tables. They should cover a candidate lower than every table line, a candidate equal to a middle line apart from case, and one equal to the lowest line apart from case, where the older line goes. For the merge, they should cover two added lines of which only one is good enough, two added lines that tie with each other, a repeated line in now, and an unsorted inFile with nothing added. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Keeps the six-line best list. ScoreLine builds a line, and ScoreLineLess orders lines by the
- * Rank of each character. Triescore and MergeHighScores both sort lines in a multiset with that
- * order, drop the lowest and copy the rest back from the highest.
+ * Rank of each character. BestLines picks the six highest lines of a longer list by that order.
+ * Triescore and MergeHighScores each gather their lines, the ones already stored first, and leave
+ * the choice to it.
  */
 #include "HighScores.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,18 @@
   return 1 + ch;
 }
 
-struct LineOrder {
-  bool operator()(const std::string& a, const std::string& b) const { return ScoreLineLess(a, b); }
-};
+// The best HighScoreLines of `lines`, best first; `lines` must hold at least that many. Of two
+// lines that compare equal (they may differ in case) the later one in `lines` counts as the
+// better: it stands above the earlier one, and the earlier one is the first to go.
+std::array<std::string, HighScoreLines> BestLines(std::vector<std::string> lines) {
+  // The stable sort keeps equal lines in their given order, so reading from the back meets the
+  // later one first.
+  std::stable_sort(lines.begin(), lines.end(), ScoreLineLess);
+  std::array<std::string, HighScoreLines> best;
+  auto it = lines.rbegin();
+  for (std::string& line : best) line = std::move(*it++);
+  return best;
+}
 
 }  // namespace
 
@@ -52,12 +62,10 @@
 }
 
 void Triescore(std::array<std::string, HighScoreLines>& table, std::string& candidate) {
-  // Equal lines keep their insertion order, so of two equal lowest lines the older one goes.
-  std::multiset<std::string, LineOrder> sorted(table.begin(), table.end());
-  sorted.insert(candidate);
-  sorted.erase(sorted.begin());
-  auto it = sorted.rbegin();
-  for (std::string& line : table) line = *it++;
+  // The candidate goes last, so it wins against a table line that compares equal.
+  std::vector<std::string> lines(table.begin(), table.end());
+  lines.push_back(candidate);
+  table = BestLines(std::move(lines));
   candidate.clear();
 }
 
@@ -67,26 +75,14 @@
     const std::array<std::string, HighScoreLines>& inFile) {
   if (inFile == asRead) return now;
   // The lines of `now` that `asRead` lacks, counted with their repeats.
-  std::vector<std::string> remaining(asRead.begin(), asRead.end());
-  std::vector<std::string> added;
-  for (const std::string& line : now) {
-    const auto found = std::find(remaining.begin(), remaining.end(), line);
-    if (found != remaining.end()) {
-      remaining.erase(found);
-    } else {
-      added.push_back(line);
-    }
+  std::vector<std::string> added(now.begin(), now.end());
+  for (const std::string& line : asRead) {
+    const auto found = std::find(added.begin(), added.end(), line);
+    if (found != added.end()) added.erase(found);
   }
   if (added.empty()) return inFile;
-  std::multiset<std::string, LineOrder> sorted(inFile.begin(), inFile.end());
-  for (const std::string& line : added) {
-    sorted.insert(line);
-    // inFile holds six lines, so inserting one and dropping the lowest keeps six for the copy
-    // below.
-    sorted.erase(sorted.begin());
-  }
-  std::array<std::string, HighScoreLines> merged;
-  auto it = sorted.rbegin();
-  for (std::string& line : merged) line = *it++;
-  return merged;
+  // This run's lines go last, so they win against lines of the file that compare equal.
+  std::vector<std::string> lines(inFile.begin(), inFile.end());
+  lines.insert(lines.end(), added.begin(), added.end());
+  return BestLines(std::move(lines));
 }
